The tests for host::ExecutaAguarda leave part of its behaviour unguarded. No case has a program that ends with an error code or is killed, and none makes several calls in a row or changes the environment between calls. Nothing shows that shell characters reach the program untouched, or that a failed start leaves the next call working. The screens read a converter's output right after the call, so a regression there would go unnoticed. Please cover these situations, plus a folder or an empty quoted name given as the program. All existing checks must stay.

The header comment of this test promises three things: the call returns only once the program has ended, the command line is taken as it stands, and a program that cannot start is not reported. The header of host::ExecutaAguarda says a little more, namely that the exit code is not read and that the child gets this process's environment. The tests should hold the function to those statements too, because the screens read what the converter wrote as soon as the call is over.

The first gap is how the program ends. A converter that rejects its input probably exits with a non-zero code, and one that crashes dies by a signal. An implementation that threw on a bad code, or mishandled a signalled child, would break the caller in exactly those cases. So I want one data-driven test in which the script sleeps 0.2 seconds, writes its output, and then ends in the way the row says: exit 0, exit 3, exit 127 or kill -KILL on itself.

I pick 127 on purpose. It is the code a shell uses for a command that was not found, so it is the one most likely to be confused with a failed start. In that row the program did start and did write its file, so the outcome has to match the exit 0 row: the call takes at least 150 ms and the output reads pronto. The SIGKILL row expects the same, since the echo has finished before the shell kills itself.

The 150 ms bound is deliberately lower than the 0.2 second sleep, to allow for timer granularity. The bound only has to tell waiting from not waiting, and a slow machine can only make the elapsed time longer. The content check alone would probably catch a call that returned early, but the timing check makes the cause plain when it fails.

The second gap is consecutive calls. If one call returned too soon, or left state behind, a later program could overtake an earlier one. I run the same script three times with sleeps of 0.3, 0.1 and 0 seconds, each appending one word to the same file. Because the sleeps get shorter, overlapping programs would tend to write in reverse order. With proper waiting the file holds primeiro, segundo and terceiro, in that order.

The third gap is the environment over time. Inheriting a variable once does not show that a second call sees a changed value, and an environment captured at the first call would be wrong from then on. The new test sets TAVRO_EXECUTA_AGUARDA to um, then to dois, then removes it, and runs the script after each step. The script puts the value between brackets, so the expected text is [um], [dois] and [] on three lines. Without the brackets the last line would be empty and readAll, which probably trims what it reads, could hide it. Removing the variable at the end also means the test leaves none behind.

For the command line, the row with a quote inside quotes already makes it hard to hand the whole line to a shell, because a shell would drop the doubled quotes. It does not rule out a parser that expands variables or file patterns while it splits words, and no reader would take that rule from it. I prefer rows that state the rule directly, and the existing table takes them without any change to its columns.

Take the arguments $HOME and /etc/host*. Taken as they stand, they give 2 $HOME|/etc/host*, whereas expansion would put a folder in the first place and usually more than one file name in the second. The arguments a;b and & must give 2 a;b|&, while a shell would cut the command at the semicolon. The third row has runs of blanks inside double quotes, "b   c" and "  d", and expects 2 b   c|  d, so quoted blanks have to arrive uncollapsed and untrimmed.

I leave some inputs out because neither the header nor the existing rows settle them: blanks before the program name, single quotes, and a backslash before a double quote. A row for any of these would record what the parser happens to do today and not what callers are promised.

The test for programs that cannot start has three rows at present: a path that does not exist, a file that is not executable, and an empty command line. Two more fit the same rule. The folder /etc exists but cannot be executed, and a line that begins with "" names an empty program while still carrying arguments, which differs from having no words at all. Both must return quickly and throw nothing, as the rows beside them do.

That test also stops as soon as the elapsed time is known to be under 5000 ms, so it says nothing about the state the failure leaves. A user whose converter is missing may fix that and try again in the same session. After the existing check, every row therefore runs a small script that sleeps 0.2 seconds and writes pronto, and the test reads the file at once. For the path /nao/existe/Pdf2Txt.exe the test passes today once the failed call returns, and from now on the following call has to start its program and wait for it as well. The follow-up comes after the timing check, so its sleep does not count towards the limit.

I could instead fold all of this into the first waiting test, but a failure there would not say which promise broke, so separate slots and named rows are better. The cost is a few seconds of sleeping at most. The scripts need only /bin/sh, sleep and the shell's own commands, and the helpers writeScript and readAll do the rest, so no new include is required. The comment at the top should also mention the two added promises, so that it still describes what the tests hold the function to.

@@ -1,6 +1,7 @@
 // Running an external program and waiting for it: the call returns only once the program has
 // ended, the command line is taken as it stands (double quotes group words), and a program that
-// cannot start is not reported.
+// cannot start is not reported. How the program ends (any exit code, or a signal) makes no
+// difference to the caller, and a call does not disturb the ones after it.
 
 #include "host/ExecutaAguarda.h"
 
@@ -39,6 +40,10 @@
 
 private slots:
     void waitsForTheProgram();
+    void howTheProgramEnds_data();
+    void howTheProgramEnds();
+    void oneAfterAnother();
+    void environmentOfEachCall();
     void commandLines_data();
     void commandLines();
     void ownProcessGroupSameEnvironment();
@@ -57,6 +62,58 @@
     QVERIFY(t.elapsed() >= 350);
     // what the program wrote is there to read when the call returns
     QCOMPARE(readAll(out), QStringLiteral("pronto"));
+}
+
+void TestExecutaAguarda::howTheProgramEnds_data()
+{
+    QTest::addColumn<QString>("ending"); // the last line of the script
+    QTest::newRow("success") << QStringLiteral("exit 0");
+    QTest::newRow("error code") << QStringLiteral("exit 3");
+    QTest::newRow("the shell's code for a missing command") << QStringLiteral("exit 127");
+    QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$");
+}
+
+void TestExecutaAguarda::howTheProgramEnds()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QString script
+        = writeScript(dir, QStringLiteral("sleep 0.2\necho pronto > \"$1\"\n") + ending + QLatin1Char('\n'));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    QElapsedTimer t;
+    t.start();
+    host::ExecutaAguarda(QStringLiteral("/bin/sh \"%1\" \"%2\"").arg(script, out)); // throws nothing
+    QVERIFY(t.elapsed() >= 150);
+    QCOMPARE(readAll(out), QStringLiteral("pronto"));
+}
+
+void TestExecutaAguarda::oneAfterAnother()
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, QStringLiteral("sleep $1\necho $2 >> \"$3\"\n"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString line = QStringLiteral("/bin/sh \"%1\" %2 %3 \"%4\"");
+    // each one is quicker than the one before: programs that overlapped would write out of order
+    host::ExecutaAguarda(line.arg(script, QStringLiteral("0.3"), QStringLiteral("primeiro"), out));
+    host::ExecutaAguarda(line.arg(script, QStringLiteral("0.1"), QStringLiteral("segundo"), out));
+    host::ExecutaAguarda(line.arg(script, QStringLiteral("0"), QStringLiteral("terceiro"), out));
+    QCOMPARE(readAll(out), QStringLiteral("primeiro\nsegundo\nterceiro"));
+}
+
+void TestExecutaAguarda::environmentOfEachCall()
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, QStringLiteral("echo \"[$TAVRO_EXECUTA_AGUARDA]\" >> \"$1\"\n"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString line = QStringLiteral("/bin/sh \"%1\" \"%2\"").arg(script, out);
+    qputenv("TAVRO_EXECUTA_AGUARDA", "um");
+    host::ExecutaAguarda(line);
+    qputenv("TAVRO_EXECUTA_AGUARDA", "dois");
+    host::ExecutaAguarda(line);
+    qunsetenv("TAVRO_EXECUTA_AGUARDA");
+    host::ExecutaAguarda(line);
+    // the environment as it is at the time of each call
+    QCOMPARE(readAll(out), QStringLiteral("[um]\n[dois]\n[]"));
 }
 
 void TestExecutaAguarda::commandLines_data()
@@ -73,6 +130,15 @@
     QTest::newRow("quote inside quotes")
         << QStringLiteral("conversor") << QStringLiteral("%PROG% %SCRIPT% \"diz \"\"oi\"\"\" z %OUT%")
         << QStringLiteral("2 diz \"oi\"|z");
+    // no shell reads the line
+    QTest::newRow("variable and file pattern are not expanded")
+        << QStringLiteral("conversor") << QStringLiteral("%PROG% %SCRIPT% $HOME /etc/host* %OUT%")
+        << QStringLiteral("2 $HOME|/etc/host*");
+    QTest::newRow("command separators are plain characters")
+        << QStringLiteral("conversor") << QStringLiteral("%PROG% %SCRIPT% a;b & %OUT%") << QStringLiteral("2 a;b|&");
+    QTest::newRow("runs of blanks inside quotes")
+        << QStringLiteral("conversor") << QStringLiteral("%PROG% %SCRIPT% \"b   c\" \"  d\" %OUT%")
+        << QStringLiteral("2 b   c|  d");
 }
 
 void TestExecutaAguarda::commandLines()
@@ -116,6 +182,8 @@
     QTest::newRow("no such program") << QStringLiteral("/nao/existe/Pdf2Txt.exe entrada.pdf saida.txt");
     QTest::newRow("not executable") << QStringLiteral("/etc/hostname");
     QTest::newRow("empty command line") << QString();
+    QTest::newRow("a folder") << QStringLiteral("/etc");
+    QTest::newRow("empty program name") << QStringLiteral("\"\" entrada.pdf saida.txt");
 }
 
 void TestExecutaAguarda::programThatCannotStart()
@@ -125,6 +193,12 @@
     t.start();
     host::ExecutaAguarda(commandLine); // returns, and throws nothing
     QVERIFY(t.elapsed() < 5000);
+    // the next program still starts and is waited for
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, QStringLiteral("sleep 0.2\necho pronto > \"$1\"\n"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    host::ExecutaAguarda(QStringLiteral("/bin/sh \"%1\" \"%2\"").arg(script, out));
+    QCOMPARE(readAll(out), QStringLiteral("pronto"));
 }
 
 QTEST_GUILESS_MAIN(TestExecutaAguarda)
